The debug report test runs three situations in one body: a run with the debug switch, a run without it, and a run whose data folder cannot be written to. If the first run fails, the other two are not tried, and the second needs the report that the first leaves. Please let these situations pass or fail separately, each with its own folders. Please also cover what is untested today: the switch in plain lower case with either mark, an argument containing blanks, ordinary arguments without the switch, and the permissions of a report sent to the private folder. Keep the present checks.

The test DebugRunWritesTheReportWithoutArgumentValues does more than its name says. It runs the report program with "-DEBUG" and two other arguments and examines the report in detail. It then runs the program with "/nodebug" to see the old report disappear, and finally with "/Debug" and a data folder that does not exist, to see the report go to a private folder under TMPDIR.

These three runs are tied together by ASSERT_EQ. In googletest a failed ASSERT returns from the test body at once. If the first command exits with a non-zero status, the "/nodebug" run and the run on the "absent" folder do not happen, and the output gives one failure with no word about the other two.

The runs also share state. The "/nodebug" step expects HHDebug.txt to be gone from the data folder, which means something only because the first step left a file there. That dependency is easy to break: someone who moves or filters the first step turns the removal check into one that passes on an empty folder. I want the case to create the old report itself and to confirm that it exists before asking for its removal.

There are gaps in the inputs too. The help unit documents the switch as "-debug" or "/debug", yet the test uses only "-DEBUG" and "/Debug". The plain lower-case spellings, which are the ones a user is most likely to type, are not run. The two existing spellings already show that a capital letter does not prevent a match, so the lower-case ones and "/DEBUG" should be accepted by the program as it stands.

The argument count has a similar gap. The present runs expect 3 for "-DEBUG motdepasse-secret 192.168.1.10" and 1 for "/Debug", and none of these arguments contains a blank. A program that joined its command line and split it again at blanks would still give 3 and 1. With "/DEBUG 'secret en trois mots'" the shell passes two arguments, so the right count is 2, whereas such a split would give 5.

In the unwritable-folder case, the folder named vestral- plus the user id is checked for mode 0700, but the report inside it is checked only for its argument count. The unit promises an owner-only report wherever it lands, so I also expect 0600 on the file there. The first case already makes that check for a report in the data folder.

The obvious googletest tool is a fixture class with TEST_F. I decide against it because googletest requires all tests of one suite to use the same fixture class, and the file's tests are plain TEST cases in the suite AideHtml. I would have to convert the whole suite or start a second suite name, and a run filtered on AideHtml could then miss the report tests. A small struct created inside each test gives the same isolation and keeps the suite name.

That struct, EssaiRapport, owns two QTemporaryDir objects and derives from them the data path d, the temporary path t and the report path fichier. Members are initialised in declaration order, so the folders have to come before the strings that read their paths. The folders disappear with the object, and a case that makes a new object in each turn of a loop starts with an empty data folder every time.

Its Executer method builds the command line that the test currently spells out three times. It takes the data folder as a parameter, because the unwritable case passes d plus "/absent" while the others pass d. It sets TMPDIR for all runs, which today only the last run does. That should not disturb the runs whose data folder is writable, because the temporary folder is only the fallback, and it keeps a misplaced report inside a folder that the test deletes. The arguments go to the shell unchanged, so a case with blanks has to bring its own quotes, and the comment on the method says so.

For the permissions I prefer one helper, Droits, to repeated stat calls with a shared struct stat. It returns the mode bits masked with 0777, or -1 when stat fails. Since the masked value lies between 0 and 0777, -1 cannot be confused with a real mode. This lets one comparison cover both existence and permissions: for the first report the present lines need an ASSERT_EQ on stat and an EXPECT_EQ against 0600u, while Droits(essai.fichier) compared with 0600 fails in both situations and prints which one it was. The return type is int, so the expected values lose their u suffix.

The detailed content checks stay where they are, in the test that keeps its present name. Its command still passes three arguments, and the first line of the report is still expected to be the label Filename followed by the full path, now taken from essai.fichier. For a data folder /tmp/x, both the present and the new expression give /tmp/x/HHDebug.txt followed by CR and LF, so nothing is loosened.

The switch spellings go into a table with the expected count beside each: "-debug" and "/debug" with 1, and "/DEBUG 'secret en trois mots'" with 2. For each I check the exit status, the 0600 mode, the count line with its line breaks on both sides, and that "trois mots" does not occur in the report. SCOPED_TRACE puts the arguments in the failure message. I use EXPECT in this loop so that a broken "-debug" does not prevent "/debug" from being tried.

The run without the switch becomes a loop over "/nodebug" and "motdepasse-secret 192.168.1.10". The second entry is the argument list of the first case minus its switch, so it shows that ordinary arguments alone do not produce a report. Each turn first runs "-debug" and expects Droits to differ from -1, then runs the arguments under test and expects -1. Without the first expectation, a program that never writes anything would pass the removal check unnoticed.

I do not add a case with no arguments at all, or one where the switch comes after other arguments. Both are probably fine, but the existing checks do not establish either, and the behaviour of the report program would have to be confirmed first. The viewer test is outside this need. The opening comment of the file speaks only of a data folder, so it has to mention the temporary folder and the fact that the folders are new for each case.

@@ -1,8 +1,8 @@
 /*
  * Checks the version names, the debug report and the start of the viewer. The report tests run a
- * separate program through the shell, with the data folder given in its environment, and read the
- * file it leaves. The viewer test puts a script named xdg-open alone in PATH and reads the
- * arguments that the script records.
+ * separate program through the shell, with new data and temporary folders given in its environment
+ * for each case, and read the file it leaves. The viewer test puts a script named xdg-open alone in
+ * PATH and reads the arguments that the script records.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +25,12 @@
   return s.str();
 }
 
+// The permission bits of a file or folder; -1, which no bits can equal, when stat fails.
+int Droits(const std::string& f) {
+  struct stat st {};
+  return ::stat(f.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
 // The viewer runs on its own: its trace is awaited (5 s at most).
 std::string Attendre(const std::string& f) {
   for (int i = 0; i < 100; ++i) {
@@ -40,6 +46,21 @@
 // The line goes through the shell, so callers quote their paths; 0 means that the program ran and
 // succeeded.
 int Lancer(const std::string& ligne) { return std::system(ligne.c_str()); }
+
+// The folders of one report case. They are new for each object and go with it, so a case does not
+// meet a report that another one left.
+struct EssaiRapport {
+  QTemporaryDir donnees, temp;
+  const std::string d = donnees.path().toStdString();
+  const std::string t = temp.path().toStdString();
+  const std::string fichier = d + "/HHDebug.txt";
+
+  // The variables are set for this one command only. The arguments reach the shell as they are, so
+  // the caller quotes those that contain blanks.
+  int Executer(const std::string& dossier, const std::string& arguments) const {
+    return Lancer("TMPDIR='" + t + "' VESTRAL_DATA_DIR='" + dossier + "' '" VESTRAL_RAPPORT_AIDE_BIN "' " + arguments);
+  }
+};
 }  // namespace
 
 // Each threshold is tried at its exact value and just beside it, where a wrong comparison or row
@@ -71,16 +92,12 @@
 
 // The program runs with "-DEBUG" and a secret among its arguments.
 TEST(AideHtml, DebugRunWritesTheReportWithoutArgumentValues) {
-  QTemporaryDir donnees, temp;
-  const std::string d = donnees.path().toStdString();
-  // The variable is set for this one command only. Three arguments follow the program, which is
-  // the count expected in the report below.
-  ASSERT_EQ(Lancer("VESTRAL_DATA_DIR='" + d + "' '" VESTRAL_RAPPORT_AIDE_BIN "' -DEBUG motdepasse-secret 192.168.1.10"), 0);
-  const std::string rapport = Lire(d + "/HHDebug.txt");
+  EssaiRapport essai;
+  // Three arguments follow the program, which is the count expected in the report below.
+  ASSERT_EQ(essai.Executer(essai.d, "-DEBUG motdepasse-secret 192.168.1.10"), 0);
+  const std::string rapport = Lire(essai.fichier);
   ASSERT_FALSE(rapport.empty());
-  struct stat st {};
-  ASSERT_EQ(::stat((d + "/HHDebug.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Droits(essai.fichier), 0600);
   EXPECT_EQ(rapport.find("motdepasse-secret"), std::string::npos);
   EXPECT_EQ(rapport.find("192.168.1.10"), std::string::npos);
   // The line break put before each label proves that the label starts its line, with neither the
@@ -95,22 +112,51 @@
     EXPECT_NE(rapport.find(std::string("\r\n") + ligne), std::string::npos) << ligne;
   // The first line has no line break before it, so it is checked apart: rfind from position 0
   // matches only at the very start.
-  EXPECT_EQ(rapport.rfind("Filename:             \t" + d + "/HHDebug.txt\r\n", 0), 0u);
+  EXPECT_EQ(rapport.rfind("Filename:             \t" + essai.fichier + "\r\n", 0), 0u);
   EXPECT_NE(rapport.find("\r\n" + std::string(80, '-') + "\r\n"), std::string::npos);
   // 82 is the 80 signs plus CR and LF, so nothing may follow the closing rule.
   EXPECT_EQ(rapport.substr(rapport.size() - 82), std::string(80, '=') + "\r\n");
+}
 
-  // Without the switch the old report is removed and none is written.
-  ASSERT_EQ(Lancer("VESTRAL_DATA_DIR='" + d + "' '" VESTRAL_RAPPORT_AIDE_BIN "' /nodebug"), 0);
-  EXPECT_NE(::stat((d + "/HHDebug.txt").c_str(), &st), 0);
+// Both marks are tried, in lower and upper case. The quoted value is one argument: a count made by
+// splitting the command line at its blanks would give 5 instead of 2.
+TEST(AideHtml, DebugSwitchMarkAndLetterCaseDoNotMatter) {
+  struct Cas {
+    const char* arguments;
+    int nombre;
+  };
+  for (const Cas& c :
+       std::initializer_list<Cas>{{"-debug", 1}, {"/debug", 1}, {"/DEBUG 'secret en trois mots'", 2}}) {
+    SCOPED_TRACE(c.arguments);
+    EssaiRapport essai;
+    EXPECT_EQ(essai.Executer(essai.d, c.arguments), 0);
+    EXPECT_EQ(Droits(essai.fichier), 0600);
+    const std::string rapport = Lire(essai.fichier);
+    EXPECT_NE(rapport.find("\r\nCmdline Param(s) =  \t" + std::to_string(c.nombre) + "\r\n"), std::string::npos);
+    EXPECT_EQ(rapport.find("trois mots"), std::string::npos);
+  }
+}
 
-  // A folder that cannot be written to sends the report to a private temporary folder.
-  const std::string ferme = d + "/absent";
-  const std::string t = temp.path().toStdString();
-  ASSERT_EQ(Lancer("TMPDIR='" + t + "' VESTRAL_DATA_DIR='" + ferme + "' '" VESTRAL_RAPPORT_AIDE_BIN "' /Debug"), 0);
-  const std::string prive = t + "/vestral-" + std::to_string(::getuid());
-  ASSERT_EQ(::stat(prive.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+// Without the switch the old report is removed and none is written.
+TEST(AideHtml, RunWithoutTheSwitchRemovesTheOldReport) {
+  for (const char* arguments : {"/nodebug", "motdepasse-secret 192.168.1.10"}) {
+    SCOPED_TRACE(arguments);
+    EssaiRapport essai;
+    // The old report must be there first, or its absence afterwards would prove nothing.
+    EXPECT_EQ(essai.Executer(essai.d, "-debug"), 0);
+    EXPECT_NE(Droits(essai.fichier), -1);
+    EXPECT_EQ(essai.Executer(essai.d, arguments), 0);
+    EXPECT_EQ(Droits(essai.fichier), -1);
+  }
+}
+
+// A folder that cannot be written to sends the report to a private temporary folder.
+TEST(AideHtml, UnwritableFolderSendsTheReportToAPrivateOne) {
+  EssaiRapport essai;
+  ASSERT_EQ(essai.Executer(essai.d + "/absent", "/Debug"), 0);
+  const std::string prive = essai.t + "/vestral-" + std::to_string(::getuid());
+  EXPECT_EQ(Droits(prive), 0700);
+  EXPECT_EQ(Droits(prive + "/HHDebug.txt"), 0600);
   EXPECT_NE(Lire(prive + "/HHDebug.txt").find("Cmdline Param(s) =  \t1\r\n"), std::string::npos);
 }
 
